The knowledge of which C++ type holds each dictionary value type is spread over the number handling in the value text code. Formatting, storing parsed text and reading a value as a double each choose the type in their own switch, and they end in defaults that quietly accept a value type or conversion nobody thought of. A new type could therefore be stored one way and shown another. Please rework this so that the mapping is stated once, loading and storing numbers both follow it, and the compiler can point out a missing case. Displayed text, stored bytes and numeric readings must stay the same.

The number handling here answers one question in several places: which C++ type do the bytes of a given `ValueType` hold? `WidenedInteger` answers it for the integer types, `FormatValue` answers it again for `Float32` and `Float64`, and `NumericValue` has a third switch that covers the floats, `Int16` and `Int32`. `StoreValueFromText` answers it for the opposite direction, through `IsFloatType` and `ScalarWidth`. These answers agree today, but only because somebody kept them in step by hand.

The defaults make a disagreement hard to notice. `WidenedInteger` returns 0 for a type it does not list, and `NumericValue` sends whatever it does not list to `WidenedInteger`. The store switch treats any width other than 1 or 2 as four bytes. If a 64-bit integer type joined the enum, storing would write its low four bytes, while formatting and numeric reading would both see 0. No switch in this file would draw a compiler warning, because each one has a default.

There is also an awkward overlap between `WidenedInteger` and `NumericValue`. The first returns a `std::uint32_t`, so a negative `Int16` or `Int32` comes back as a large unsigned number. That suits the printf arguments, since the signed conversions cast back to `int`, but it is wrong as a double. `NumericValue` therefore has to load those two types again by itself, and that is the reason its list of cases looks arbitrary.

I want a single switch that maps a `ValueType` to its stored type and does nothing else. `VisitStoredType` takes a callable and passes it a `std::type_identity<T>`, so the callable learns the type without receiving a dummy value. Loading and storing can then share the mapping, although one produces a result and the other only writes bytes. The code already uses `std::span`, so C++20 is in use, and both `std::type_identity` and lambdas with template parameters belong to that standard.

A table of function pointers indexed by type code is the obvious alternative. It would also gather the mapping in one place, but it would rely on the order of the enumerators, and a missing row would be a null pointer at run time. A switch without a default names each enumerator explicitly, and the compiler can warn when one is absent. Whether the build enables that warning still has to be checked, but the usual warning levels of GCC and Clang include it.

On the loading side I add `LoadNumber`, which returns a small struct with two members. `number` is the value as a double, and `integer` is the value converted to 32 unsigned bits, with the sign extended for a signed type. One member cannot replace the other. An `Int16` of -1 and a `UInt32` of 4294967295 both have `integer` equal to 0xFFFFFFFF, yet as doubles they are -1 and 4294967295.

Take an `Int16` with the bytes FF FF. At present `FormatValue` gets 0xFFFFFFFF from `WidenedInteger`, and a signed conversion casts it to `int` and prints -1, while `NumericValue` loads the `std::int16_t` separately and returns -1. With the new code `LoadNumber` reads the bytes once as `std::int16_t`, sets `number` to -1 and `integer` to 0xFFFFFFFF, and each function takes the member it needs. The printf argument and the double are the same as before.

For storing, the parsers stay as they are: `ParseLeadingDouble` for the float types and `ParseLeadingInteger` for the integers. The result is then cast straight to the stored type. The present code first narrows the integer to 32 bits and then to 8 or 16 bits where necessary, but narrowing in one step keeps the same low bits. C++20 defines that conversion as modular for signed targets too, so `std::int16_t` and `std::int32_t` are safe here.

Two inputs make this concrete. The text "300" stored as `UInt8` becomes 44 now, because 300 is 0x12C and the low byte is 0x2C, and the direct cast also gives 44. The text "-2" stored as `Int16` currently goes through 0xFFFFFFFE to the `std::uint16_t` 0xFFFE, so the bytes are FE FF. Casting -2 to `std::int16_t` produces the same two bytes.

I considered clamping such numbers to the range of the type, because wrapping 300 to 44 is hardly what an operator means. That would change what gets stored, though, and `StoreValueFromText` has callers in the data file and record code as well as behind the editor. A saved file that writes -1 for an unsigned field would probably then load differently. I keep the wrapping and say so in the comment.

`Int8` needs care, because its name suggests a signed byte while the present code loads it as `std::uint8_t`, together with `UInt8` and `Flag`. Mapping it to `std::int8_t` would look tidier, but it would turn a stored 0xFF from 255 into -1, both in the display and in `NumericValue`. I leave the three labels on one case and state the consequence above the function, so that the next reader takes it as deliberate.

Text has no single stored type, so `VisitStoredType` does not call the visitor for it and returns a value-initialized result. `FormatValue`, `StoreValueFromText` and `NumericValue` deal with text before they reach the number path. A code outside the enum ends up in the same place and gives zeros, just as the old default in `WidenedInteger` did. Spans that are too short need nothing new, since `LoadLE` returns zero and `StoreLE` does nothing when the span is smaller than the type.

The conversion switch in `FormatValue` gets the same treatment. Its default returns an empty string, and the two enumerators it covers are `Conversion::Text` and `Conversion::Float`, neither of which fits an integer argument. I name both of them and return the empty string after the switch. The display result is the same, and a conversion added later can no longer slip through without a chance of a warning.

A test should pin down that each numeric type survives the trip from text to bytes and back through `NumericValue`, with a negative number for `Int16` and `Int32` and 255 for `Int8`. It should also check that "300" stored as `UInt8` gives 44, that a `UInt32` of all ones reads as 4294967295, and that an integer entry with a float conversion formats as an empty string. The existing dictionary tests already expect "DF69BBA8" for a four-byte value and "07" for a one-byte value, which covers the unsigned display path.

@@ -3,7 +3,8 @@
  * the bytes as the entry's type and prints them with a printf-style format built from the entry's
  * format, width, precision and conversion. StoreValueFromText does the reverse and writes parsed
  * text into a byte span. HintText and OptionText give the help shown for input, and NumericValue
- * reads any stored value as a double.
+ * reads any stored value as a double. The C++ type that holds each value type is stated once, in
+ * VisitStoredType, and numbers are loaded and stored through it.
  */
 #include "dictionary/valuetext.h"
 
@@ -12,6 +13,7 @@
 #include "dictionary/literals.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace corvane {
 namespace {
@@ -30,22 +32,48 @@
     return out;
 }
 
-// An integer value widened from its stored width.
-std::uint32_t WidenedInteger(ValueType type, std::span<const std::uint8_t> bytes)
+// Calls visit(std::type_identity<T>{}), where T is the C++ type that holds a number of this type in
+// its bytes. Int8 shares the unsigned byte of UInt8 and Flag, so a stored 0xFF reads as 255. Text
+// has no such T: for text, and for a code outside the enum, visit is not called and the result is
+// value-initialized.
+template <typename Visitor>
+auto VisitStoredType(ValueType type, Visitor visit)
 {
     switch (type) {
     case ValueType::Int8:
     case ValueType::UInt8:
-    case ValueType::Flag: return LoadLE<std::uint8_t>(bytes);
-    // Int16 is sign-extended through int32, so a stored -1 widens to 0xFFFFFFFF and prints as -1
-    // when it is later read back as int.
-    case ValueType::Int16: return static_cast<std::uint32_t>(static_cast<std::int32_t>(LoadLE<std::int16_t>(bytes)));
-    case ValueType::UInt16: return LoadLE<std::uint16_t>(bytes);
-    case ValueType::Int32:
-    case ValueType::UInt32: return LoadLE<std::uint32_t>(bytes);
-    // Float and text types are not integers here and give 0.
-    default: return 0;
+    case ValueType::Flag: return visit(std::type_identity<std::uint8_t>{});
+    case ValueType::Int16: return visit(std::type_identity<std::int16_t>{});
+    case ValueType::UInt16: return visit(std::type_identity<std::uint16_t>{});
+    case ValueType::Int32: return visit(std::type_identity<std::int32_t>{});
+    case ValueType::UInt32: return visit(std::type_identity<std::uint32_t>{});
+    case ValueType::Float32: return visit(std::type_identity<float>{});
+    case ValueType::Float64: return visit(std::type_identity<double>{});
+    // There is no default, so that the compiler can warn about a value type missing here.
+    case ValueType::Text: break;
     }
+    using Result = decltype(visit(std::type_identity<std::uint8_t>{}));
+    return Result();
+}
+
+// A stored number in the two forms its readers need. `integer` is sign-extended to 32 bits, so a
+// stored Int16 of -1 is 0xFFFFFFFF and prints as -1 when it is later read back as int. It is 0 for
+// the float types.
+struct StoredNumber {
+    double number = 0;
+    std::uint32_t integer = 0;
+};
+
+StoredNumber LoadNumber(ValueType type, std::span<const std::uint8_t> bytes)
+{
+    return VisitStoredType(type, [bytes]<typename Stored>(std::type_identity<Stored>) {
+        const Stored value = LoadLE<Stored>(bytes);
+        StoredNumber stored;
+        stored.number = static_cast<double>(value);
+        if constexpr (std::is_integral_v<Stored>)
+            stored.integer = static_cast<std::uint32_t>(value);
+        return stored;
+    });
 }
 
 std::string StoredText(std::span<const std::uint8_t> bytes)
@@ -65,19 +93,15 @@
     const std::string format = DisplayFormat(entry);
     const int width = entry.width;
     const int precision = entry.precision;
-    switch (entry.type) {
-    case ValueType::Text:
+    if (entry.type == ValueType::Text)
         return CFormatDynamic(format.c_str(), width, precision, StoredText(bytes).c_str());
-    case ValueType::Float32:
-        return CFormatDynamic(format.c_str(), width, precision, static_cast<double>(LoadLE<float>(bytes)));
-    case ValueType::Float64:
-        return CFormatDynamic(format.c_str(), width, precision, LoadLE<double>(bytes));
-    default: break;
-    }
+    const StoredNumber stored = LoadNumber(entry.type, bytes);
+    if (IsFloatType(entry.type))
+        return CFormatDynamic(format.c_str(), width, precision, stored.number);
     // For integers, the entry's precision, or its width when the precision is 0, is passed as the
     // precision argument.
     const int digits = precision != 0 ? precision : width;
-    const std::uint32_t value = WidenedInteger(entry.type, bytes);
+    const std::uint32_t value = stored.integer;
     switch (entry.conversion) {
     case Conversion::Signed:
     case Conversion::ZeroSigned: return CFormatDynamic(format.c_str(), width, digits, static_cast<int>(value));
@@ -85,9 +109,11 @@
     case Conversion::ZeroUnsigned: return CFormatDynamic(format.c_str(), width, digits, static_cast<unsigned>(value));
     case Conversion::UnsignedLong:
     case Conversion::ZeroHexLong: return CFormatDynamic(format.c_str(), width, digits, static_cast<unsigned long>(value));
-    // A conversion not listed here gives an empty string.
-    default: return {};
+    // The text and float conversions do not fit an integer argument and give an empty string.
+    case Conversion::Text:
+    case Conversion::Float: break;
     }
+    return {};
 }
 
 bool StoreValueFromText(int typeCode, std::span<std::uint8_t> bytes, std::string_view text, std::size_t maxChars)
@@ -107,22 +133,14 @@
         std::copy_n(text.begin(), n, bytes.begin());
         return true;
     }
-    if (IsFloatType(type)) {
-        double value = ParseLeadingDouble(text);
-        if (type == ValueType::Float32)
-            StoreLE(bytes, static_cast<float>(value));
+    // The leading number is parsed as a double or as a 64-bit integer and converted to the stored
+    // type. An integer keeps its low bits for the width, so "300" stored as UInt8 gives 44.
+    VisitStoredType(type, [bytes, text]<typename Stored>(std::type_identity<Stored>) {
+        if constexpr (std::is_floating_point_v<Stored>)
+            StoreLE(bytes, static_cast<Stored>(ParseLeadingDouble(text)));
         else
-            StoreLE(bytes, value);
-        return true;
-    }
-    // Integers: the leading decimal number, then its low bits for the width.
-    const auto value = static_cast<std::uint32_t>(static_cast<unsigned long long>(ParseLeadingInteger(text)));
-    switch (ScalarWidth(type)) {
-    case 1: StoreLE(bytes, static_cast<std::uint8_t>(value)); break;
-    case 2: StoreLE(bytes, static_cast<std::uint16_t>(value)); break;
-    // Any width other than 1 or 2 stores all four bytes.
-    default: StoreLE(bytes, value); break;
-    }
+            StoreLE(bytes, static_cast<Stored>(ParseLeadingInteger(text)));
+    });
     return true;
 }
 
@@ -155,17 +173,10 @@
 
 double NumericValue(ValueType type, std::span<const std::uint8_t> bytes)
 {
-    switch (type) {
     // A text value counts as the number its text starts with.
-    case ValueType::Text: return ParseLeadingDouble(StoredText(bytes));
-    case ValueType::Float32: return LoadLE<float>(bytes);
-    case ValueType::Float64: return LoadLE<double>(bytes);
-    case ValueType::Int16: return LoadLE<std::int16_t>(bytes);
-    case ValueType::Int32: return LoadLE<std::int32_t>(bytes);
-    // The unsigned and 8-bit types go through WidenedInteger, and any type not handled above gives
-    // 0.
-    default: return WidenedInteger(type, bytes);
-    }
+    if (type == ValueType::Text)
+        return ParseLeadingDouble(StoredText(bytes));
+    return LoadNumber(type, bytes).number;
 }
 
 } // namespace corvane
